The command table tests state the same facts several times by hand. The sizes of the command groups appear as numbers in comments and again in the row-count checks, next to a list that already holds each name. Adding one command therefore means correcting several numbers as well as the list, and the comments can go stale unnoticed. The help-key test also spells out its own capitalisation, although the string helpers cover it. Please have the sizes follow from the listed names and simplify the key rule, with every present check kept as strict for today's tables.

The registration test keeps one flat list called expected, in which the comments "the interpreter's own", "MiscCommands" and "MapCommands" mark where each group starts. The compiler knows nothing of those comments, so the test cannot ask how long a group is. That is why the sizes are written out separately: 39u and 14u in the two RowCount checks, 3, 39, 14 and 56 in the comment at the top, and 56 again in the comment above the checks.

The cost shows when a command is added. Suppose one row goes at the end of the misc table, and its name goes after gui-create-chooser in the list. RowCount(MiscCommands) is then 40, but the check still compares it with 39u and fails, although the list is right. Someone has to change the literal, and should also change 39 and 56 in the first comment and 56 in the second. The literal complains when it is forgotten, but the comments do not.

The cause is that the grouping exists only in comments, so I make it real. The names go into three vectors, ownNames, miscNames and mapNames, each with the same names in the same order as now. The count checks compare RowCount(MiscCommands) with miscNames.size() and RowCount(MapCommands) with mapNames.size(). For today's tables these sizes are 39 and 14, so both checks demand exactly what they demand now. In the example above, the row alone gives 40 against 39 and fails, and adding the name makes both sides 40.

The row-by-row comparison still needs one sequence, because the order of the groups is part of what the test pins down. I build expected by copying ownNames and then appending miscNames and mapNames. It holds the same 56 entries at the same indices as before, so whatever reads expected further down can stay as it is. Comparing group by group with a running offset would also work, but it needs extra index handling in a test whose merit is that row i simply matches entry i. I prefer the two insert calls.

I considered named constants for 39 and 14, but they would only move the second copy of the fact somewhere else. Dropping the counts is not an option either. The existing comment gives the reason: a row appended to the map table lies beyond the listed names, so the comparison would not see it. With mapNames.size() as the expected value, a fifteenth map row without a name still fails, as 15 against 14. The comment keeps that reason and loses the number.

One difference deserves an honest word. Today, deleting a misc row together with its name still trips over 39u, whereas afterwards the two agree and the test passes. I accept that, because whoever does it has deliberately removed the name from the list, and the list is the statement of what should be registered. Removing only the row or only the name still fails the count check.

The help-key test has a similar redundancy. It starts key at "$MAN_" and walks the name character by character, choosing between an underscore and toupper, with a double cast and a two-line comment to justify the cast. Utils/StringUtils.h, which the file already includes, declares ToUpper, which changes only the bytes 'a' to 'z', and ReplaceAllOccurrences. Together they express the rule directly, so the cast, its comment and the cctype include are no longer needed. I put the rule into a small function beside RowCount, which leaves the test body with its exceptions and the comparison.

For clock-info, the present loop appends C, L, O, C, K, then an underscore for the dash, then I, N, F, O, and arrives at $MAN_CLOCK_INFO. The new function turns the name into CLOCK-INFO, replaces the dash and puts the prefix in front, which gives the same text. For spawn-physical-rot, the name is still shortened to spawn-physical beforehand, so the expected key is $MAN_SPAWN_PHYSICAL either way. An empty name would give just $MAN_ both times, since ReplaceAllOccurrences returns the empty text for an empty text.

The two versions could differ only for bytes outside ASCII, where toupper depends on the locale and ToUpper leaves the byte alone. The names listed here are plain lower-case letters and dashes, so this does not arise. The key comparison stays an EXPECT_STREQ against mHelpKey with the name in the message, and the check for a null mHandler is untouched. No new test case is needed, because the existing two already pin down the names, the order, the table lengths and the key rule.

@@ -5,9 +5,14 @@
 #include "Commands/MiscCommands.h"
 #include "Utils/StringUtils.h"
 
-#include <cctype>
+namespace {
 
-namespace {
+// The help key that belongs to a command name: clock-info becomes $MAN_CLOCK_INFO, with each
+// dash turned into an underscore.
+std::string HelpKeyFor(const std::string& name)
+{
+    return "$MAN_" + StringUtils::ReplaceAllOccurrences(StringUtils::ToUpper(name), "-", "_");
+}
 
 // Counts rows up to the one whose mName is null, which is not counted. A table without that
 // closing row would be read past its end.
@@ -21,27 +26,29 @@
 
 TEST_F(CCommandsTest, RegistersItsOwnCommandsThenTheMiscAndMapTables)
 {
-    // The order is part of the check, since row i is compared with entry i below. The three groups
-    // hold 3, 39 and 14 names, 56 in all, so a new command needs its name at the same place here.
-    const std::vector<std::wstring> expected = {
-        // the interpreter's own
-        L"help", L"man", L"delay",
-        // MiscCommands
+    // The order is part of the check, since row i is compared with entry i of the three groups
+    // joined below. A new command needs its name at the same place in its group here.
+    const std::vector<std::wstring> ownNames = {L"help", L"man", L"delay"};
+    const std::vector<std::wstring> miscNames = {
         L"exec", L"print-screen", L"capture-screen", L"clean", L"quit", L"clock-info", L"echo",
         L"add-effect-commands", L"load-resource", L"play-music", L"stop-music", L"pause", L"unpause", L"freeze",
         L"unfreeze", L"toggle-fx", L"set-video-mode", L"particles-info", L"play-sound", L"show-gui",
         L"set-logic-state", L"clear-logic", L"load-playlist", L"time", L"start-new-game", L"exit-to-main-menu",
         L"show-cursor", L"show-loadingscreen", L"list-vfs-contents", L"force-load-all", L"vfs-extract", L"vfs-add",
         L"vfs-remove", L"vfs-save", L"vfs-load", L"vfs-contains", L"vfs-clear", L"gui-show-menu",
-        L"gui-create-chooser",
-        // MapCommands
+        L"gui-create-chooser"};
+    const std::vector<std::wstring> mapNames = {
         L"load-map", L"next-map", L"set-map-level", L"preload-map", L"unload-map", L"print-scene-stats",
         L"create-wall", L"show-region", L"editor-help", L"save-map", L"save-empty-map", L"delete-region",
         L"generate-random-map", L"register-monster-at-lair"};
-    // The loop below looks at the first 56 rows only, so a row appended to the map table would go
-    // unnoticed without these counts.
-    EXPECT_EQ(RowCount(MiscCommands), 39u);
-    EXPECT_EQ(RowCount(MapCommands), 14u);
+    std::vector<std::wstring> expected = ownNames;
+    expected.insert(expected.end(), miscNames.begin(), miscNames.end());
+    expected.insert(expected.end(), mapNames.begin(), mapNames.end());
+
+    // The loop below stops at the last name listed here, so a row appended to the map table would
+    // go unnoticed without these counts.
+    EXPECT_EQ(RowCount(MiscCommands), miscNames.size());
+    EXPECT_EQ(RowCount(MapCommands), mapNames.size());
 
     const std::vector<CCommands::SCommandPair>& commands = mCommands->GetCommands();
     // A lower bound, because the fixture has already added test-record after the built-in rows. It
@@ -60,14 +67,7 @@
         // spawn-physical-rot shares the page of spawn-physical.
         if (name == "spawn-physical-rot")
             name = "spawn-physical";
-        // The key is built from the name: clock-info becomes $MAN_CLOCK_INFO, with each dash
-        // turned into an underscore.
-        std::string key = "$MAN_";
-        // toupper is undefined for negative values other than EOF, which a plain char may hold,
-        // hence the cast to unsigned char first.
-        for (char c : name)
-            key += c == '-' ? '_' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        EXPECT_STREQ(command.mHelpKey, key.c_str()) << name;
+        EXPECT_STREQ(command.mHelpKey, HelpKeyFor(name).c_str()) << name;
         EXPECT_NE(command.mHandler, nullptr) << name;
     }
 }
